Pressing or clicking a second mouse button while a rectangle or ellipse is being drawn, moved or resized breaks the gesture. The extra press starts it over halfway, and its release ends it although the first button is still down, which can even delete a small new drawing. A gesture should start once and run until the last held button is released, so that a stray click does no harm.

The press handler treats each press as the start of a gesture, and the release handler treats each release as its end. That holds for one button. However, while an item has the mouse grab, Qt's graphics scene also delivers presses and releases of further buttons to that item. A right click during a left-button drag therefore reaches both handlers. The press makes the choice between moving and resizing again, and the release sets `m_operationType` to `OP_NONE` while the left button is still down. From then on the drag is dead, even though the user has not let go.

A new drawing shows the worst case. Suppose the user has dragged it to 6 x 6 with the left button and then clicks the right one. On the right release, the present code resets the operation, and since 6 is below `kMinimumSize` (10) both ways, the drawing is dropped under the user's hand. With the new check, the right release arrives with the left button still in `buttons()`, so the handler returns before the reset. The user can go on to, say, 80 x 40, and the size is judged only when the left button comes up.

The events already say what I need: `buttons()` holds what is down, and `button()` is the one that changed. Taking the second out of the first leaves the other buttons held. On a press I combine this with `m_operationType != OP_NONE`. A button held since before the gesture, perhaps pressed outside the item, must not stop a fresh press from starting one. The operation type alone would not be enough either: if a value were ever left over from a release that never arrived, it would block the next press. An ordinary single-button press has no other button held, so it always starts normally.

I considered accepting only the left button, but that would change which buttons can start a gesture, which is a separate question. Remembering the starting button would need another member in the class. Ending with the last button needs no new state, and it matches the scene, which keeps the grab until all buttons are up. The visible consequence is that if the left button is released first while the right is still held, the gesture continues until the right one is released. Both handlers still call the Qt base implementation before the check, so Qt's own handling sees each event as it does today, and the release trace is still written each time.

A test should send a left press, a move, a right press and a right release with left still in `buttons()`, then another move and the left release. It should check that the operation type survives the right click and that the second move takes effect. A variant with a drawing under 10 x 10 should check that the item survives the right click. Plain single-button gestures need a check too, including a left press while another button is already held and no gesture is running. The comment at the top says that the release resets the operation, so it has to speak of the last button.

@@ -2,7 +2,8 @@
  * Turns hover, mouse and key events into changes of a box-shaped item's rect or position. A hover
  * stores what lies under the cursor in resizeType, and the next press reads it to choose between
  * moving and resizing. Mouse moves then act on that choice in m_operationType, and the release
- * resets it and deletes an item that is not to be kept. Snapshots carry rect and position
+ * of the last held button resets it and deletes an item that is not to be kept. Further buttons
+ * pressed or released in between leave the gesture alone. Snapshots carry rect and position
  * together, so replaying one restores both.
  */
 #include "editor/items/boxshapeitem.h"
@@ -18,6 +19,16 @@
 namespace {
 // A new drawing smaller than this both ways is dropped at release.
 constexpr double kMinimumSize = 10;
+
+// Whether a button besides the one that caused this press or release is down. buttons() includes
+// the button just pressed and no longer has the one just released; taking button() out leaves the
+// others in both cases.
+bool otherButtonsHeld(const QGraphicsSceneMouseEvent* event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
 }  // namespace
 
 // QObject gets no parent; the item's parent is set through QtItem alone. init() is left to the
@@ -112,6 +123,11 @@
 void BoxShapeItem<QtItem>::mousePressEvent(QGraphicsSceneMouseEvent* event)
 {
     QtItem::mousePressEvent(event);
+    // The scene sends the presses of further buttons to the item that holds the mouse. Starting
+    // again here would take the half-finished rect and the current cursor as the new reference.
+    // Without a running gesture, a button held from elsewhere does not matter.
+    if (m_operationType != OP_NONE && otherButtonsHeld(event))
+        return;
     // A new item is resized whatever the last hover found, because drawing it is a resize.
     if (resizeType == RESIZE_ALL && m_state != STATE_NEW) {
         m_operationType = OP_MOVE;
@@ -153,6 +169,10 @@
 {
     trace(TracePoint::Release);
     QtItem::mouseReleaseEvent(event);
+    // The scene keeps the mouse grabbed until the last button is up, and the gesture lasts as
+    // long. Ending it earlier could drop a new drawing that is still being dragged.
+    if (otherButtonsHeld(event))
+        return;
     m_operationType = OP_NONE;
     const QRectF r = this->rect();
     // deleteLater() postpones the deletion, as the object is still running this handler.
